At a `$<` prompt, earlier lines can only be recalled with Up and Down, one entry per key press. Page Up and Page Down do nothing there, so reaching a line entered thirty entries ago takes thirty presses. Page Up should go ten entries back among the lines that begin with the typed text, and stop at the oldest one instead of returning to the typed text. Page Down should come ten entries forward and end at the typed text. When there is nowhere to go, the line on screen should stay untouched. Up and Down must keep working as they do.

In the main loop, a prefixed cursor key is turned into an action by `extended_action`, which returns `KEY_OLDER` for `SCAN_UP`, `KEY_NEWER` for `SCAN_DOWN` and 0 for any other scan code. An action of 0 fails the `if (action && ...)` test, so the loop goes on to the next key. Page Up and Page Down therefore reach this input as `SCAN_PAGE_UP` and `SCAN_PAGE_DOWN` and are silently dropped.

Recall itself works in single entries. `browse_history` rubs out the shown text, calls `history_step` once, takes the new length and prints the result. The history ring has room for around ten thousand lines of ordinary length, so one entry per key press is a slow way through it. The prefix filter in `history_step` helps only when the user remembers how the wanted line begins.

The obvious approach is to call `browse_history` ten times for a page key, but it has two faults. It would rub out and print every entry on the way, which is needless output and flickers on a slow terminal. It would also treat the oldest entry wrongly: `history_step` brings the saved text back when it runs off either end, so a page that starts near the oldest entry would run off, and any remaining steps would begin again at the newest one. The user would land somewhere unpredictable.

So the steps and the display have to be separated. I compute the columns of the shown text before moving, let the steps work on `s->text` without printing, and update the screen once at the end. The part that rubs out, measures and prints becomes `show_recalled`, which `browse_history` uses too. For Up and Down, the rubbing out now comes after `history_step` instead of before it. The column count is still taken from the old text, and `history_step` probably prints nothing itself, so the output should be the same bytes in the same order.

Page Up needs to notice that it has run off the oldest entry and undo that step. `HistoryBrowse` documents index 0 as not browsing, so an index of 0 after a step of +1 should mean that the saved text is back. I infer this from the declared meaning of the field, and a test should confirm it. Before each older step I copy the browse record into `before_step` and the text into `scratch`. If the index comes back as 0, both are restored and the page ends there.

I considered undoing the step with a call of -1 instead of a copy. That would depend on what a newer step does when no browsing is under way, which the comment on `history_step` does not spell out. Copying the record is exact whatever the answer, and it costs about a kilobyte per step for at most ten steps. `scratch` has `KEYBOARD_LINE_SIZE` bytes, so it holds any text this input can hold.

Page Down is simpler, because running off the newest entry is the wanted end: the typed text comes back. The only thing to prevent is a further step once that has happened, so `step_newer` returns false when the index is 0. The same check makes Page Down do nothing when the user has not started browsing. The shared loop in `browse_page` is bounded by `HISTORY_PAGE`, so a key press does a fixed maximum of work even if the index behaves differently from what I expect.

Take 25 stored lines and an empty text, with no prefix to filter on. Today Page Up yields action 0 and the text stays empty. With paging, the first press shows the 10th most recent line, the second the 20th and the third the 25th, since the sixth step of that press runs off and is undone. A fourth press finds nothing older, `moved` stays 0, and nothing is written to the screen. Page Down from the 25th then gives the 15th, the 5th and finally the empty text.

The prefix case follows from the same steps. If the user has typed `gi` and only three stored lines begin with it, Page Up lands on the third of them, because the fourth step would bring `gi` back. Page Down from there runs through the two newer matches and returns to `gi` on the third step, where the loop stops because the index is 0 again.

Completion needs some care. `CompletionStep` documents `first` as the flag that makes the next step start a new search from the line. Once a page has replaced the text, an old search would no longer belong to it, so `browse_page` sets the flag whenever it moved. If nothing moved, the line is unchanged and I leave the flag alone, so a completion in progress carries on just as it does after an ignored page key today.

I could instead have given the page keys action codes of their own and sent them through `act_on_key`. Those codes share their byte with the table that `ctrlkey` writes, so a control key bound to a value that does nothing today could start paging. The action constants also live in a shared header. Testing the scan code in the loop, before the action lookup, keeps the bindable bytes exactly as they are. Since `page_direction` is asked only for prefixed keys, a control code can never be mistaken for a page key.

Tests can feed keys through `key_source` and collect output through `output_sink`. They should pin the 10, 20, 25 sequence and the way back, the prefix case with fewer than ten matches, and Page Up on an empty history leaving both text and output alone. One more should check that Up after a page goes exactly one entry further, since that proves the restored browse record is usable. An output check that a page prints only the line it lands on guards the single redraw.

@@ -1,4 +1,5 @@
-// keyboard_line.cpp: the line input behind $<, with the bindable control keys.
+// keyboard_line.cpp: the line input behind $<, with the bindable control keys and the cursor
+// keys that recall earlier lines (Up and Down by one entry, Page Up and Page Down by a page).
 #include "console/completion.h"
 #include "console/history.h"
 #include "console/line_input.h"
@@ -12,6 +13,8 @@
 
 constexpr size_t KEYBOARD_PATTERN_SIZE = 320;
 constexpr size_t KEYBOARD_TEXT_MAX = KEYBOARD_LINE_SIZE - 1;
+constexpr int HISTORY_PAGE = 10; // entries that Page Up and Page Down move by
+
 // The search of this input outlives the line, until its next new completion.
 static CompletionState keyboard_completion;
 
@@ -23,11 +26,18 @@
     HistoryBrowse browse;
     CompletionStep completion;
     char pattern[KEYBOARD_PATTERN_SIZE];
-    char scratch[KEYBOARD_LINE_SIZE]; // a recalled line, a variable's value or a command line
+    char scratch[KEYBOARD_LINE_SIZE]; // an earlier text, a variable's value or a command line
+    HistoryBrowse before_step;        // where browsing stood before an older step of a page
     KeyInput keys;
 };
 
-// The action of a cursor key: only Up and Down do something.
+// The way a cursor key pages through the history: +1 older, -1 newer, 0 for any other key.
+static int page_direction(int scan)
+{
+    return scan == SCAN_PAGE_UP ? +1 : scan == SCAN_PAGE_DOWN ? -1 : 0;
+}
+
+// The action of a cursor key that does not page: only Up and Down do something.
 static uint8_t extended_action(int scan)
 {
     return scan == SCAN_UP ? KEY_OLDER : scan == SCAN_DOWN ? KEY_NEWER : 0;
@@ -92,12 +102,56 @@
         out_str(s->scratch);
 }
 
-static void browse_history(KeyboardState* s, int step)
-{
-    out_erase(text_columns(s->text, 0, s->length)); // the text itself is the saved text
-    history_step(s->ctx, &s->browse, step, s->text);
+// Shows the recalled text in place of the old one, which took `columns` on the screen.
+static void show_recalled(KeyboardState* s, int columns)
+{
+    out_erase(columns);
     s->length = std::strlen(s->text);
     out_str(s->text);
+}
+
+static void browse_history(KeyboardState* s, int step)
+{
+    int columns = text_columns(s->text, 0, s->length);
+    history_step(s->ctx, &s->browse, step, s->text); // the text itself is the saved text
+    show_recalled(s, columns);
+}
+
+// One entry older, not shown yet. At the oldest, where history_step would bring the typed
+// text back, everything stays as it was: false.
+static bool step_older(KeyboardState* s)
+{
+    s->before_step = s->browse;
+    copy_end(s->scratch, s->text);
+    history_step(s->ctx, &s->browse, +1, s->text);
+    if (s->browse.index != 0)
+        return true;
+    s->browse = s->before_step;
+    copy_end(s->text, s->scratch);
+    return false;
+}
+
+// One entry newer, not shown yet; past the newest the typed text is back. False when that is
+// already so.
+static bool step_newer(KeyboardState* s)
+{
+    if (s->browse.index == 0)
+        return false;
+    history_step(s->ctx, &s->browse, -1, s->text);
+    return true;
+}
+
+// Moves by a page, or as far as there are entries, and shows only where it ends.
+static void browse_page(KeyboardState* s, int direction)
+{
+    int columns = text_columns(s->text, 0, s->length);
+    int moved = 0;
+    while (moved < HISTORY_PAGE && (direction > 0 ? step_older(s) : step_newer(s)))
+        ++moved;
+    if (moved == 0)
+        return; // the line on the screen is still right
+    s->completion.first = true;
+    show_recalled(s, columns);
 }
 
 // Carries out the action code (the low six bits); true when the line is accepted.
@@ -187,6 +241,11 @@
             type_character(&s, &key);
             continue;
         }
+        int direction = prefixed ? page_direction(key.scan) : 0;
+        if (direction != 0) {
+            browse_page(&s, direction);
+            continue;
+        }
         uint8_t action = prefixed ? extended_action(key.scan) : ctx->store->key_actions[key.code];
         if (action && act_on_key(&s, key.code, action))
             return;
